The flight path tests do not pin down what happens when a throw band's offset curve stays above zero to the end of the way. The path should then keep its lift until the last step and still finish exactly on the anchor, or a thrown fighter lands beside its target. Please cover that, including a throw whose start and anchor coincide.

`FlightPath` promises even steps from `start` to `end`, lifted along world up by the band's offset curve, and then `end` itself. The closing check `EXPECT_EQ(arch.back(), end)` protects the last part of that promise only if the curve has some height left at the end. The curve behind `arch` is probably a bump that is back at zero there, so lifting the final point by the curve would change nothing and the check would still hold. A curve that stays up is a realistic input: the fixture's `Band` builds a constant one for the throws in the scene.

I want a case in which a lifted end and an exact end are different points. I take a start of (-1, 2, 0.5), an end of (7, -2, 1.5), a maximum offset of 4 and a curve that stays at 0.5, so the lift is 2 throughout. Point 0 should be (-1, 4, 0.5), point 10 should be (3, 2, 1) and point 19 should be (6.6, 0.2, 1.45). The last point should be (7, -2, 1.5). If the lift were wrongly applied to it as well, it would be (7, 0, 1.5), and the exact comparison would fail. Because the curve is 0.5 and not 1, the case also shows that the offset is the product of the curve and the maximum: ignoring the curve would raise the points by 4.

The second case uses the same point as start and end. The way has no length, so the steps have to come from the fraction of the way and not from a division by the distance. The twenty points before the end should all be (7, 0, 1.5), followed by (7, -2, 1.5). An implementation that normalised the direction would probably produce NaN here, and the comparison would catch it.

Both cases need the same walk over the points, so I put it into a small helper, `ExpectRaisedPath`, in the anonymous namespace. It stops at a wrong size before it indexes anything, and it traces the point's index so that a failure says which step is off. The intermediate points go through `ExpectNear`, since they are computed in floating point, while the end is compared exactly, as the path has to finish on the anchor itself. I leave the existing flight path test as it is, because its own curve checks a different shape.

I could instead throw the fighter in the scene with a lifted band and look at where the body lands. That would mix the path with physics steps and falling, so it would need a tolerance and could hide a small error at the end. `FlightPath` is static and takes plain values, so testing it directly is both quicker and stricter. Nothing in the controller has to change for this, as the expectations follow from what `FlightPath` already promises.

@@ -21,6 +21,19 @@
 using Game::CatapultController;
 
 namespace {
+
+// Expects the twenty even steps of the way, each raised by `lift`, and then `end` itself without
+// any lift.
+void ExpectRaisedPath(const std::vector<glm::vec3>& path, const glm::vec3& start, const glm::vec3& end, float lift)
+{
+    ASSERT_EQ(path.size(), 21u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 onTheWay = start + (end - start) * (0.05f * static_cast<float>(i));
+        ExpectNear(path[i], onTheWay + glm::vec3(0, lift, 0));
+    }
+    EXPECT_EQ(path.back(), end);
+}
 
 TEST(CatapultFlightPath, RunsFromTheStartToExactlyTheAnchorInTwentyEvenSteps)
 {
@@ -49,6 +62,21 @@
     ExpectNear(arch[10], line[10] + glm::vec3(0, 2, 0));
     ExpectNear(arch[0], start);
     EXPECT_EQ(arch.back(), end);
+}
+
+TEST(CatapultFlightPath, ACurveThatStaysUpLiftsEveryPointButTheAnchor)
+{
+    const glm::vec3 start{-1.0f, 2.0f, 0.5f};
+    const glm::vec3 end{7.0f, -2.0f, 1.5f};
+    Game::FinalTargetsConfig::ThrowPowerItem raised;
+    raised.FlyMaxOffsetY = 4.0f;
+    // A constant 0.5, so the lift is 4 * 0.5 = 2 all the way and has not run out at the end.
+    raised.FlyOffsetCurve.keys = {{0.0f, 0.5f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f, 0.0f}};
+    ExpectRaisedPath(CatapultController::FlightPath(start, end, raised), start, end, 2.0f);
+
+    // A way of no length still has all its steps: they count the way by its fraction, not by the
+    // distance, which is 0 here.
+    ExpectRaisedPath(CatapultController::FlightPath(end, end, raised), end, end, 2.0f);
 }
 
 TEST_F(CatapultTest, ShowsWhenItsAnimatorIsReadyAndTellsWhenTheShowEnds)
